The look screen's tests mostly check one or two sample options per control, and after a click they look at the clicked field and at how often the production changed. A control that stored its own value correctly but reset the accent, the notes or the mood words on the way would still pass. We want the tests to start from a look with its fields filled in, go through every style, lens, aspect ratio, frame rate, accent and chip, and confirm that each pick stores once, touches only its own field and is shown correctly afterwards. The contrast dial, notes and mood words need the same protection.

The checks in this test class are narrow. After a second click on a chosen style card, the lines there read back `styleID` and the selected cards, and nothing else. The chip case ends by comparing `lensFeel` and a total of 4 changes. Each assertion is right, but none of them says anything about the fields the user did not touch.

That matters because a look is a single record with twelve fields, and `LookView` is documented as writing one edit per user action. `projectChanged` is emitted once per real edit, however many fields that edit altered. So a count of 1 proves that there was one edit, not that the edit was confined to one field.

Take a hypothetical handler that assigns a fresh `LookSpec` holding only the clicked `styleID`. On a default look, the result is identical to what a correct handler stores, so checks on `styleID` and the count both pass. On a look with notes "Keep the rain." the same handler wipes the notes, and reading `styleID` back still passes. The starting data has to be non-default, and the comparison has to cover the whole look.

I therefore want a starting look in which every field differs from its default. `fullLook` takes its style and lens from the catalogs, so the hero and the lens section have something real to show. Its chip lists each hold one offered text and one extra text, because a stored list may contain entries that have no chip. The dials get 0.25, 0.75 and 0.375, none of which is the default 0.5.

For the comparison I add `faultIn` to the fixture. It copies the current look, applies the expected change to the copy, runs the action, and then requires exactly one `projectChanged` and a look equal to the copy. It returns a `QString` rather than asserting, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test carry on. Comparing the result with an empty `QString` stops the test at the right line and prints the fault.

`LookSpec` has a defaulted `operator==`, so the verdict itself is simple. A bare inequality between two twelve-field records is hard to act on, though, so `differingFields` turns both looks into JSON objects and keeps the keys whose values differ. In `faultIn` I use this for the message only and let `operator==` decide. For the hypothetical handler above, the message begins with "wrong after the action: " and lists the stored names of the fields that were lost.

Storing correctly is half of the job, since the screen also has to follow. `misshown` compares the hero, the style cards, the lens cards and clear button, the aspect cards, the frame rate, the chips, the swatches, the mood words and the notes with the stored look. It returns the names of the settings that disagree. Keeping it as one function means that every action can be followed by the same question, so a pick that leaves an old swatch ringed is caught too.

I considered putting whole-look comparisons into the existing cases instead. Those cases use deliberately chosen looks, such as a duplicated lighting mood or an unknown lens id, and swapping their data would blur what each one is about. Separate cases that walk every option are clearer. The one existing case I do sharpen is the second click on a chosen style: `edit()` announces only a real difference, so the count must stay at 1, and nothing there says so today.

Walking all the options needs care about the starting point, because clicking the value already stored is no change and `faultIn` would rightly report "stored 0 times". For styles, the walk begins with another category than the stored one, since `StyleCategory` starts with animation and the stored style is anime. For lenses, I clear the stored lens first, which also exercises the clear button on a full look. For frame rates, I click the last pill before the loop, so each pill clicked inside it differs from the one shown.

Lenses and chips are toggles, so both directions need checking. Each lens is clicked twice: the first click must store its id and show its movement, light and editing texts, and the second must leave no lens and no doctrine. Each chip is also clicked twice, with the expected list computed by `afterToggling`, which removes the first copy of a text or appends it when there is none.

The order within the chip lists is easy to get wrong, so here it is with values. With `lensFeel` holding the first offered text and "Hand-ground glass", the first click on that chip must leave only "Hand-ground glass". The second click must give "Hand-ground glass" followed by the offered text. A handler that rebuilt the list from the chips that are on would drop "Hand-ground glass" at the first click, and the comparison would fail there.

The contrast dial and the notes are covered from the same full look. End on the dial must store 1.0 in `contrast` alone, and one typed character at the end of the notes must store once and extend only `notes`. I move the caret to the end explicitly, so the expected text does not depend on where the editor puts it after being filled. The card offers no accessor for the grain and temperature dials, so I do not drive those two, but any accidental change to their stored values shows up in each comparison.

Mood words have their own rules in `TagField`: the draft is trimmed, a blank draft or a word already present adds nothing, and the comparison is case-sensitive. Typing three spaces or " Tidal " must therefore leave the count at 0 and empty the draft, while "tidal" is a new word and is appended. Leaving the field with Tab commits as well, and for that the window has to be active so that the focus really moves.

Finally, two cases pin down showing without writing. Opening on a full look must agree with it and cause no change. A full look arriving through `session.edit` while the default one is on screen must be shown, must leave the gallery on live action, and must keep the count at 1. In both I process events before reading the count, so that a queued signal that wrote a value back would be noticed. All of this rests on behaviour the headers document, so I expect it to pass against the program as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // The look screen against a session: what a click stores (one edit per
-// action, toggles by the stored list, no style ever cleared), the gallery's
+// action, in the control's own field and no other, toggles by the stored
+// list, no style ever cleared), the gallery's
 // category following the stored style only when the screen appears, values
 // shown without being written back, and typing that survives a change
 // landing meanwhile.
@@ -12,6 +13,7 @@
 #include "design/widgets/Slider.h"
 #include "design/widgets/TagField.h"
 #include "design/DesignSystem.h"
+#include "model/Json.h"
 #include "model/LookCatalogs.h"
 #include "state/ProjectSession.h"
 #include "state/assist/AssistResults.h"
@@ -49,6 +51,18 @@
     return p;
 }
 
+// The stored names of the fields in which the two looks differ, so a failed comparison says which
+// field went wrong.
+QStringList differingFields(const LookSpec& a, const LookSpec& b)
+{
+    const QJsonObject first = json::toObject(a);
+    const QJsonObject second = json::toObject(b);
+    QStringList fields = first.keys() + second.keys();
+    fields.removeDuplicates();
+    fields.removeIf([&](const QString& field) { return first.value(field) == second.value(field); });
+    return fields;
+}
+
 // A session and its look screen; counts the production's changes.
 struct Fixture {
     // Declared before the view, so it is built first (the view takes it in its constructor) and
@@ -99,6 +113,59 @@
         }
         return ids;
     }
+    // Runs one user action and says what went wrong in storing it; empty when the production
+    // changed exactly once and its look is the earlier one with only the given change made.
+    template <typename Action, typename Change>
+    QString faultIn(Action action, Change change)
+    {
+        LookSpec expected = look();
+        change(expected);
+        const int before = changes;
+        action();
+        if (changes != before + 1)
+            return u"stored %1 times"_s.arg(changes - before);
+        if (look() != expected)
+            return u"wrong after the action: "_s + differingFields(look(), expected).join(u", "_s);
+        return {};
+    }
+    // The settings whose controls show something else than the stored look; empty when they all
+    // agree with it. For looks whose style and lens are in the catalogs (or not set).
+    QStringList misshown() const
+    {
+        const LookSpec& stored = look();
+        QStringList wrong;
+        const auto expect = [&wrong](bool agrees, const QString& setting) {
+            if (!agrees)
+                wrong.append(setting);
+        };
+
+        const QString styleID = stored.styleID.value_or(QString());
+        expect(view.hero()->shownStyleID() == styleID, u"hero"_s);
+        for (const QString& id : view.gallery()->shownStyleIDs())
+            expect(view.gallery()->card(id)->isSelected() == (id == styleID), u"style card "_s + id);
+
+        const std::optional<QString>& lens = stored.directorLensID;
+        expect(selectedLenses() == (lens ? QStringList{*lens} : QStringList()), u"lens cards"_s);
+        expect(view.lensSection()->clearButton()->isHidden() == !lens.has_value(), u"clear lens"_s);
+
+        const CinematographyCard* frame = view.cinematographyCard();
+        for (AspectRatio aspect : allCases<AspectRatio>())
+            expect(frame->aspectCard(aspect)->isSelected() == (aspect == stored.aspect), u"aspect"_s);
+        const PillPicker* rates = frame->frameRatePicker();
+        const int rate = rates->selectedIndex();
+        expect(rate >= 0 && rates->value<FrameRate>(rate) == stored.frameRate, u"frame rate"_s);
+        for (const QString& text : LookChoices::lensFeels())
+            expect(frame->lensFeelChip(text)->isOn() == stored.lensFeel.contains(text), text);
+        for (const QString& text : LookChoices::lightingMoods())
+            expect(frame->lightingChip(text)->isOn() == stored.lightingMood.contains(text), text);
+
+        const MoodCard* mood = view.moodCard();
+        for (const AccentSwatch* swatch : mood->swatches())
+            expect(swatch->isSelected() == (swatch->hex() == stored.accentHex), u"swatch "_s + swatch->hex());
+        expect(mood->moodWords()->tags() == stored.moodWords, u"mood words"_s);
+        expect(mood->notesEditor()->text() == stored.notes, u"notes"_s);
+        return wrong;
+    }
     // Clicks every pill whose value equals the category; if none matches, nothing is clicked and
     // the category stays as it was.
     void pickCategory(StyleCategory category)
@@ -124,6 +191,35 @@
 const StylePreset& firstIn(StyleCategory category)
 {
     return *rules::presetsIn(category).value(0);
+}
+
+// A look with every field away from its default, so a control that resets or rewrites a field
+// other than its own is noticed. Each chip list also holds a text of the user's past that need
+// not have a chip.
+LookSpec fullLook()
+{
+    return LookSpec{
+        .styleID = firstIn(StyleCategory::anime).id,
+        .directorLensID = DirectorLens::catalog().value(1).id,
+        .aspect = AspectRatio::flat185,
+        .frameRate = FrameRate::f25,
+        .lensFeel = {LookChoices::lensFeels().value(0), u"Hand-ground glass"_s},
+        .lightingMood = {u"Sodium haze"_s, LookChoices::lightingMoods().value(0)},
+        .moodWords = {u"Elegiac"_s, u"Tidal"_s},
+        .accentHex = LookChoices::accentSwatches().value(1),
+        .notes = u"Keep the rain."_s,
+        .grain = 0.25,
+        .temperature = 0.75,
+        .contrast = 0.375,
+    };
+}
+
+// The list after one click on the text's chip: its first copy gone, or the text appended.
+QStringList afterToggling(QStringList list, const QString& text)
+{
+    if (!list.removeOne(text))
+        list.append(text);
+    return list;
 }
 
 // The stops Tab reaches from the window's first, once round, in order.
@@ -167,6 +263,31 @@
         QVERIFY(f.view.cinematographyCard()->aspectCard(AspectRatio::scope239)->isSelected());
         QVERIFY(f.view.moodCard()->swatches().value(0)->isSelected());
         QCOMPARE(f.changes, 0);
+    }
+
+    void aFullLookIsShownAsStored()
+    {
+        Fixture f(fullLook());
+        QVERIFY(f.show());
+        QCOMPARE(f.misshown(), QStringList());
+        // Lets any queued signal of a control run before checking that nothing was written back.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.changes, 0);
+        QCOMPARE(differingFields(f.look(), fullLook()), QStringList());
+    }
+
+    void aLookStoredElsewhereIsShownAndNotWrittenBack()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QVERIFY(f.session.edit([](Project& p) { p.look = fullLook(); }));
+        QCOMPARE(f.misshown(), QStringList());
+        // The gallery stays on its category, though the stored style is an anime one.
+        QCOMPARE(f.view.category(), StyleCategory::liveAction);
+        QCoreApplication::processEvents();
+        // Only the change from elsewhere is counted.
+        QCOMPARE(f.changes, 1);
+        QCOMPARE(differingFields(f.look(), fullLook()), QStringList());
     }
 
     // A swatch shows a colour, no text: a reader hears the colour's name,
@@ -247,8 +368,29 @@
 
         // A second click on the chosen card keeps it chosen: styles have no off state.
         card->click();
+        // The same style again is no change of the production.
+        QCOMPARE(f.changes, 1);
         QCOMPARE(f.look().styleID, id);
         QCOMPARE(f.selectedStyles(), QStringList{id});
+    }
+
+    void everyStyleStoresOnlyItsId()
+    {
+        Fixture f(fullLook());
+        QVERIFY(f.show());
+        for (StyleCategory category : allCases<StyleCategory>()) {
+            f.pickCategory(category);
+            QCOMPARE(f.view.category(), category);
+            const QStringList ids = f.view.gallery()->shownStyleIDs();
+            QCOMPARE(ids, idsOf(rules::presetsIn(category)));
+            for (const QString& id : ids) {
+                QCOMPARE(f.faultIn([&] { f.view.gallery()->card(id)->click(); },
+                                   [&](LookSpec& look) { look.styleID = id; }),
+                         QString());
+                QCOMPARE(f.misshown(), QStringList());
+                QCOMPARE(f.selectedStyles(), QStringList{id});
+            }
+        }
     }
 
     void unknownStoredIdsShowNothingSelected()
@@ -303,6 +445,29 @@
         QCOMPARE(f.changes, 5);
     }
 
+    void everyLensStoresAndClearsOnlyItsId()
+    {
+        Fixture f(fullLook());
+        QVERIFY(f.show());
+        LensSection* lenses = f.view.lensSection();
+        const auto noLens = [](LookSpec& look) { look.directorLensID.reset(); };
+
+        // Without a lens from here on, so the first click on each card chooses it.
+        QCOMPARE(f.faultIn([&] { lenses->clearButton()->click(); }, noLens), QString());
+        QCOMPARE(f.misshown(), QStringList());
+
+        for (const DirectorLens& lens : DirectorLens::catalog()) {
+            const auto click = [&] { lenses->card(lens.id)->click(); };
+            QCOMPARE(f.faultIn(click, [&](LookSpec& look) { look.directorLensID = lens.id; }), QString());
+            QCOMPARE(f.misshown(), QStringList());
+            QCOMPARE(lenses->doctrineTexts(), (QStringList{lens.movement, lens.light, lens.editing}));
+
+            QCOMPARE(f.faultIn(click, noLens), QString());
+            QCOMPARE(f.misshown(), QStringList());
+            QVERIFY(!lenses->showsDoctrine());
+        }
+    }
+
     void chipsToggleTheFirstStoredCopy()
     {
         Fixture f(LookSpec{.lightingMood = {u"Golden hour"_s, u"Sodium haze"_s, u"Golden hour"_s}});
@@ -327,6 +492,30 @@
         QCOMPARE(f.changes, 4);
     }
 
+    void everyChipTogglesOnlyItsOwnText()
+    {
+        Fixture f(fullLook());
+        QVERIFY(f.show());
+        CinematographyCard* card = f.view.cinematographyCard();
+        // Two clicks on each chip, so each is turned both on and off, whichever it starts as.
+        for (const QString& text : LookChoices::lensFeels()) {
+            for (int click = 0; click < 2; ++click) {
+                QCOMPARE(f.faultIn([&] { card->lensFeelChip(text)->click(); },
+                                   [&](LookSpec& look) { look.lensFeel = afterToggling(look.lensFeel, text); }),
+                         QString());
+                QCOMPARE(f.misshown(), QStringList());
+            }
+        }
+        for (const QString& text : LookChoices::lightingMoods()) {
+            for (int click = 0; click < 2; ++click) {
+                QCOMPARE(f.faultIn([&] { card->lightingChip(text)->click(); },
+                                   [&](LookSpec& look) { look.lightingMood = afterToggling(look.lightingMood, text); }),
+                         QString());
+                QCOMPARE(f.misshown(), QStringList());
+            }
+        }
+    }
+
     void storedChipsShowOnAtOnce()
     {
         // The screen opens with its stored chips already on, not fading in.
@@ -389,6 +578,86 @@
         QCOMPARE(f.look().contrast, 1.0);
         QCOMPARE(f.look().grain, 1.7);
         QCOMPARE(f.changes, 1);
+    }
+
+    void everyFrameAndAccentPickStoresOnlyItsValue()
+    {
+        Fixture f(fullLook());
+        QVERIFY(f.show());
+        CinematographyCard* card = f.view.cinematographyCard();
+        for (AspectRatio aspect : allCases<AspectRatio>()) {
+            QCOMPARE(f.faultIn([&] { card->aspectCard(aspect)->click(); },
+                               [&](LookSpec& look) { look.aspect = aspect; }),
+                     QString());
+            QCOMPARE(f.misshown(), QStringList());
+        }
+
+        PillPicker* rates = card->frameRatePicker();
+        // Starts on the last rate, so each pill clicked below is another one than shown.
+        rates->pill(rates->count() - 1)->click();
+        for (int i = 0; i < rates->count(); ++i) {
+            QCOMPARE(f.faultIn([&] { rates->pill(i)->click(); },
+                               [&](LookSpec& look) { look.frameRate = rates->value<FrameRate>(i); }),
+                     QString());
+            QCOMPARE(f.misshown(), QStringList());
+        }
+
+        for (AccentSwatch* swatch : f.view.moodCard()->swatches()) {
+            QCOMPARE(f.faultIn([&] { swatch->click(); }, [&](LookSpec& look) { look.accentHex = swatch->hex(); }),
+                     QString());
+            QCOMPARE(f.misshown(), QStringList());
+        }
+    }
+
+    void contrastAndNotesStoreOnlyTheirOwnField()
+    {
+        Fixture f(fullLook());
+        QVERIFY(f.show());
+        Slider* contrast = f.view.moodCard()->contrastSlider()->slider();
+        contrast->setFocus();
+        QCOMPARE(f.faultIn([&] { QTest::keyClick(contrast, Qt::Key_End); },
+                           [](LookSpec& look) { look.contrast = 1.0; }),
+                 QString());
+
+        QTextEdit* notes = f.view.moodCard()->notesEditor()->textEdit();
+        notes->setFocus();
+        notes->moveCursor(QTextCursor::End);
+        QCOMPARE(f.faultIn([&] { QTest::keyClicks(notes, u"!"_s); },
+                           [](LookSpec& look) { look.notes.append(u'!'); }),
+                 QString());
+        QCOMPARE(f.misshown(), QStringList());
+    }
+
+    void aMoodWordIsAddedOnceAfterTheOthers()
+    {
+        Fixture f(fullLook());
+        QVERIFY(f.show());
+        // Leaving the field with Tab needs the window active, so that the focus really moves.
+        QApplication::setActiveWindow(&f.view);
+        QVERIFY(QTest::qWaitForWindowActive(&f.view));
+        QLineEdit* draft = f.view.moodCard()->moodWords()->draftEdit();
+        draft->setFocus();
+
+        // A blank draft and a word already there store nothing, and the draft is emptied.
+        for (const QString& typed : {u"   "_s, u" Tidal "_s}) {
+            QTest::keyClicks(draft, typed);
+            QTest::keyClick(draft, Qt::Key_Return);
+            QCOMPARE(f.changes, 0);
+            QVERIFY(draft->text().isEmpty());
+        }
+
+        // Words compare case-sensitively, so this one is new.
+        QTest::keyClicks(draft, u"tidal"_s);
+        QCOMPARE(f.faultIn([&] { QTest::keyClick(draft, Qt::Key_Return); },
+                           [](LookSpec& look) { look.moodWords.append(u"tidal"_s); }),
+                 QString());
+
+        // Leaving the field keeps what was typed.
+        QTest::keyClicks(draft, u"Hushed"_s);
+        QCOMPARE(f.faultIn([&] { QTest::keyClick(draft, Qt::Key_Tab); },
+                           [](LookSpec& look) { look.moodWords.append(u"Hushed"_s); }),
+                 QString());
+        QCOMPARE(f.misshown(), QStringList());
     }
 
     void everyMoodWordIsShown()
